The code unit fuzz target builds one table per input, so a text rule with both sides set always gets the same table as allowed and refused. A rule that consulted the wrong one would give the same answer there. Putting a new range list into a table that already exists is not exercised either, and marks are only observed through the units the text happens to contain. Let one input describe two range lists, and check rules that combine them, refilling a table, and the marks around the range ends. Existing inputs must keep their ranges, limit and text.

The target builds one table from `ranges` and hands it to `check_rule`. The last check there uses `fax::TextRule{limit, table, table}`, which puts the same pointer on the allow side and the deny side. The header promises that the allow table is not read when a deny table is present, but a shared pointer cannot test that fully. If the rule applied the refusal test to the allow table whenever both were set, the answer would be the same.

Two other promises of the table functions are also left out. `set_code_unit_table` makes a table only when it is given a null one, and filling clears the table before marking. The target always starts from a null `table` and calls the function once, so marks left over from an earlier list would go unnoticed. Also, the table's contents are only seen through the rule's verdict on `text`. A range that runs one unit too far shows up only if the fuzzer puts exactly that unit into the text.

All of this needs a second list, and the question is where it comes from. A separate length-prefixed field between the ranges and the limit would be the obvious choice, but it would shift the limit and the text of any input that is already saved. The range field already has room for it. A pair whose first unit is 0 ends the list, and whatever follows that pair is currently dead data. I read that remainder as the second list, so the limit still comes from `input.byte()` and the text from `input.rest()`, exactly as before.

The new `list_after` walks the pairs until it finds a first unit of 0 and takes everything behind that pair. The target appends a zero pair to `ranges`, so the walk always finds an end. If that pair is the last one, the remainder is empty, so `list_after` appends another zero pair to give the result its own terminator. The first table is still built from the whole of `ranges`, including the second list, because the table code must stop at the ending pair by itself.

For the rules, I add `check_deny`, which takes the refused list, its table and an allow table from the other list. It expects acceptance exactly when the text fits and contains no refused unit. Calling it twice with the lists swapped puts each one on both sides. The existing `check_rule` also runs on the second list, and its checks on a shared table stay, since they cover a different combination.

For example, suppose the range field holds the units a, c, 0, 0, m, p, the limit is 10 and the text is "b". Today only a to c gets a table, and the rule with that table on both sides must refuse the text. With the second list, allowing a to c and refusing m to p must accept "b", while the swapped rule must refuse it. A rule that consulted the wrong table fails both of these checks. If the field holds only a and c, the second list is empty: refusing by the empty list accepts "b", and refusing by a to c still rejects it.

To check the marks directly, `check_marks` compares table entries with `listed`. Testing all 65536 units against a list of up to 63 pairs on every run would slow the fuzzer down, so I look only at each unit in the list and its two neighbours, which is where an off-by-one error appears. The cast to `char16_t` wraps, so the neighbour above FFFF is 0 and the one below 0 is FFFF. In the example, m is also looked up in the first table and must be 0 there, because it stands behind the ending pair.

The refill check comes after the rule checks, because it overwrites the first table. It puts the second list into the existing `table` and compares all `fax::kCodeUnitTableSize` bytes with `second_table`, which was made fresh from the same list. In the example, the entry for b must go from 1 back to 0. One linear comparison is cheap and catches a stale mark anywhere. I do not require the pointer to stay the same, only the contents.

Memory can run out for either table. Each call to `check_rule` therefore depends only on its own table, so a failed second allocation does not skip what is checked today, and the combined checks need both tables. Both are freed at the end, and freeing a null pointer is harmless. Useful seeds would be a field with two disjoint lists, one without a second list, and one with a range ending at FFFF.

@@ -1,4 +1,5 @@
-// Which texts a field takes, and where a buffer of UTF-16 ends. Input: a list of ranges, a limit, then the text.
+// Which texts a field takes, and where a buffer of UTF-16 ends. Input: a list of ranges with a second list behind the
+// pair that ends it, a limit, then the text.
 #include "fuzz/bytes.h"
 #include "fuzz/check.h"
 #include "support/code_unit_table.h"
@@ -27,6 +28,26 @@
   return false;
 }
 
+// The second list: what stands behind the pair that ends the first. It gets an end of its own, since nothing may be
+// left behind that pair.
+std::u16string list_after(std::u16string const &ranges) {
+  std::size_t at = 0;
+  while (at + 1 < ranges.size() && ranges[at] != 0) at += 2;
+  std::u16string list = ranges.substr(std::min(at + 2, ranges.size()));
+  list += {u'\0', u'\0'};
+  return list;
+}
+
+// The table itself, at the ends of the ranges and right beside them. All 65536 units would take too long.
+void check_marks(std::u16string const &ranges, std::uint8_t const *table) {
+  for (char16_t const end : ranges)
+    for (int const step : {-1, 0, 1}) {
+      // Wraps around: below 0 is FFFF, above FFFF is 0.
+      auto const unit = static_cast<char16_t>(end + step);
+      FUZZ_CHECK(table[unit] == (listed(ranges, unit) ? 1 : 0));
+    }
+}
+
 // By code points instead of units.
 std::size_t utf8_bytes(std::u16string const &text) {
   std::size_t bytes = 0;
@@ -46,6 +67,7 @@
   bool const fits = text.size() <= limit && utf8_bytes(text) <= limit;
   bool const all = std::ranges::all_of(text, [&](char16_t unit) { return listed(ranges, unit); });
   bool const none = std::ranges::none_of(text, [&](char16_t unit) { return listed(ranges, unit); });
+  check_marks(ranges, table);
   FUZZ_CHECK(fax::utf8_length(text) == utf8_bytes(text));
   FUZZ_CHECK((fax::TextRule{limit, nullptr, nullptr}.accepts(text)) == fits);
   // With only an allow table, every unit must be listed. With only a deny table, none may be. When
@@ -55,24 +77,45 @@
   FUZZ_CHECK((fax::TextRule{limit, table, table}.accepts(text)) == (fits && none));
 }
 
+// With an allow table from another list than the deny table, the deny side still decides alone.
+void check_deny(std::u16string const &refused, std::uint8_t const *deny, std::uint8_t const *allow, std::size_t limit,
+                std::u16string const &text) {
+  bool const fits = text.size() <= limit && utf8_bytes(text) <= limit;
+  bool const none = std::ranges::none_of(text, [&](char16_t unit) { return listed(refused, unit); });
+  FUZZ_CHECK((fax::TextRule{limit, allow, deny}.accepts(text)) == (fits && none));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
   fuzz::Bytes input(data, size);
   std::u16string ranges = units_of(input.text());
   // An odd count would leave a range without its end, so that unit is dropped. The zero pair that
-  // follows ends the list, and listed also stops at it.
+  // follows ends the list where the input does not, and listed also stops at it.
   if (ranges.size() % 2 != 0) ranges.pop_back();
   ranges += {u'\0', u'\0'};
+  // It also stays in ranges: the first table must not mark what stands behind the end of its list.
+  std::u16string const second = list_after(ranges);
   // The limit is 0 to 255.
   std::size_t const limit = input.byte();
   std::u16string const text = units_of(input.rest());
 
   std::uint8_t *table = nullptr;
   fax::set_code_unit_table(&table, reinterpret_cast<char16_t const *>(ranges.data()));
-  // The rule is checked only when a table was built. Freeing a null table does nothing.
+  std::uint8_t *second_table = nullptr;
+  fax::set_code_unit_table(&second_table, second.data());
+  // A rule is checked only when its tables were built. Freeing a null table does nothing.
   if (table != nullptr) check_rule(ranges, table, limit, text);
+  if (second_table != nullptr) check_rule(second, second_table, limit, text);
+  if (table != nullptr && second_table != nullptr) {
+    check_deny(second, second_table, table, limit, text);
+    check_deny(ranges, table, second_table, limit, text);
+    // A table that is there already is filled anew: nothing of its first list may stay.
+    fax::set_code_unit_table(&table, second.data());
+    FUZZ_CHECK(std::equal(table, table + fax::kCodeUnitTableSize, second_table));
+  }
   std::free(table);
+  std::free(second_table);
 
   // Exactly as large as it is said to be.
   std::vector<UniChar> const buffer(text.begin(), text.end());
